The seed generator gives the fuzz harnesses well-formed modules, MIDI files and song files. The paths that turn bad input down are therefore reached only when the fuzzer stumbles on them. Each harness folder should also get small, deliberately broken inputs:

- modules cut short, with oversized fields or with unplayable content
- malformed MIDI files and streams
- song files with mistakes
- odd speech inputs

The seeds written today must stay as they are. If the module validator accepts a module that is meant to be refused, the generator should stop with an error rather than write a misleading seed.

The generator describes its output as small modules made with the module writer, plus MIDI streams, speech texts, MIDI files and song files. The module writer only produces images that it considers storable, so the module seeds start from a sound layout. The speech module is a typical case: it is written straight from `writeModule` and nothing is done to it afterwards. The same holds for `format1.mid`, which is hand-built but has a correct structure, with an unknown chunk that the reader is meant to skip.

A fuzzer mutates from what it is given. Starting from sound files, it has to find by chance the one length at which a file ends inside a size field, or the one value that pushes a size above its limit. `LayoutFault` names ten parts where the walk over a module can stop, and each of them can be reached deliberately with a very small input. Putting those inputs in the corpus gives the fuzzer a starting point on each refusal path, instead of leaving it to guess.

For the modules I want to derive the damage from a real image rather than write byte arrays by hand. The speech module suits this best, because it has a tempo record, notes on channel 1, a global block, patches and a speech block, so every stored part is present. `readModuleLayout` already returns pointers to where each part's data begins, so I can turn those into offsets. This avoids a second copy of the format's arithmetic in the generator, which would go stale if the layout ever changed.

Each part's data follows a 32-bit count or size. Cutting one byte before the data therefore ends the file inside that field, and cutting one byte after the start ends it inside the data. Five parts with two cuts each give ten files, which matches the ten fault parts. The global track shows this in numbers: its data begins at offset 12, right after the 12-byte header. The first cut keeps 11 bytes and stops in the header, and the second keeps 13 bytes and stops in the track's first record.

Truncation does not reach the limit checks, so I also overwrite fields in place. The global block's size becomes 16385, one above `kMaxGlobalBlockSize`, stored as the bytes 01 40 00 00. The patch map's size goes one above its own limit in the same way. The two record counts become 0xFFFFFFFF, which no file of this size can hold. The ticks per quarter note, the first field of the header, goes one above `kMaxTicksPerQuarter`.

The speech block's size is an exception. The format says that a size above 8191 means there is no speech block, so 8192 is not a fault at all. That file is still worth having, because it takes a branch that an ordinary module does not, but it must not be treated as a module to be refused. I write it with the plain `write` call and say why in a comment.

Two more modules have a sound layout and unusable content. In one, channel 1 selects program 127 while only two patches are stored. I choose 127 rather than a number just past the end, because a nearby entry could fall within the patch bytes and be read as an offset. In the other, the patch that the channel plays has polyphony 0. The validator documents both as problems, and the writer's documented reasons to throw include neither, so `writeModule` should store them.

Because the module damage rests on computed offsets, a mistake would be silent: the file would be written and would simply not be damaged. I therefore pass every module that should be refused through `validateModule` first, and throw if it reports no problem. That exception takes the same route as the existing ones, so the program should report it and return 1. The sample rate passed to the validator is arbitrary, since none of this damage depends on timing.

I considered checking only with `readModuleLayout`, which would be enough for the cuts and the oversized fields. It would, however, accept the module with the missing patch, the one with polyphony 0 and the one with too many ticks per quarter, since those are not layout faults. The validator covers the whole set with a single check, so it is the better choice.

The MIDI files get damage at three levels. At file level, one copy of the two-track file keeps only 10 of the 14 header bytes, another loses its last three bytes, and a third has a header that announces one more track than the file contains. At header level there is a format 2 file, one with an SMPTE division and one with a division of 0. Inside a track there are data bytes with no status before them, a delta of five bytes, a sysex length that runs past the track, and a track with no end event.

I do not demand that the MIDI reader refuse each of these. It is documented to read formats 0 and 1 and to return false on malformed files, but whether it forgives a missing track or a missing end event still has to be checked in its own code. A seed is useful either way, and a generator that failed over such a decision would be a nuisance. The bytes are also written out literally, so the risk of a wrong offset that justifies the module check is mostly absent. The song files follow the same reasoning.

For the song files, each broken text starts with the same sound opening, so the parser should get past the basics before it meets the mistake. The mistakes are an unknown key, program 128 when the limit is 127, a program defined twice, a string where a number belongs, and a string that is never closed. A further file has 64 speech texts, one more than `kMaxSongTexts`. I build that list without a trailing comma, so that a strict parser does not stop for a different reason.

The two remaining harnesses take raw bytes, so their additions are small. The new stream begins with data bytes before any status, then has a note interrupted by a controller, which is itself interrupted by the end marker. The speech inputs gain one that ends before the speed byte, one with three empty texts, and one with bytes above 7-bit ASCII among ordinary phonemes. Inputs shorter than two bytes matter here because the first two bytes have fixed meanings.

The existing seeds keep their names and their bytes. The speech module is only held in a variable, so that it can be written and then damaged. A test should pin down that the generator still returns 0 with the normal songs folder, that the ten cut modules appear, and that `cut_before_global_track.q7m` is 11 bytes long. Running every harness once over its folder is also sensible, since these inputs exist to exercise the refusals.

@@ -1,6 +1,8 @@
 // Writes the fuzz harnesses' crafted seed inputs: small modules made with the module writer,
-// MIDI streams, speech texts, MIDI files and song files. Usage: make_fuzz_seeds SONGS CORPUS
+// MIDI streams, speech texts, MIDI files and song files, and beside them damaged inputs that lead
+// into the readers' error paths. Usage: make_fuzz_seeds SONGS CORPUS
 // (SONGS holds wires.toml and wires.mid; CORPUS gets one folder per harness).
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "player/module_format.h"
+#include "player/module_validator.h"
 #include "player/module_writer.h"
 #include "synth/params.h"
 #include "tests/tools/midi_test_util.h"
@@ -33,6 +37,12 @@
 constexpr uint8_t kFormantCentre = 64;
 constexpr uint8_t kDefaultSpeed = 67;
 constexpr uint8_t kFastSpeed = 63;
+// Every count and size field of a module is 32-bit little-endian.
+constexpr size_t kFieldSize = 4;
+// The rate at which the damaged modules are validated; none of the damage depends on it.
+constexpr int32_t kCheckRate = 44100;
+// A MIDI file division in the SMPTE form: 30 frames per second (0xE2 is -30), 80 ticks per frame.
+constexpr uint16_t kSmpteDivision = 0xE250;
 
 // Set from argv[2] in main before any seed function runs; write builds every output path from it.
 fs::path corpus;
@@ -52,6 +62,22 @@
 // Copies the characters only, with no terminator; the speech seeds add their NUL separators
 // explicitly.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first `size` bytes of b, which must be fewer than b holds.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t size) {
+  if (size >= b.size()) {
+    throw std::runtime_error("a cut at " + std::to_string(size) + " bytes removes nothing");
+  }
+  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A copy of b in which the module field at `offset` holds `value`.
+std::vector<uint8_t> withField(std::vector<uint8_t> b, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < kFieldSize; ++i) {
+    b.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return b;
+}
 
 // Channel 1 plays two notes on program 1; every byte lies in its parameter's range.
 ModuleSource oneNote() {
@@ -99,6 +125,74 @@
   return p;
 }
 
+// Writes a module that the validator has to refuse. One that it accepts throws instead, so a wrong
+// offset cannot pass for damage unnoticed.
+void writeRefused(const std::string& name, const std::vector<uint8_t>& image) {
+  if (!validateModule(image.data(), image.size(), kCheckRate)) {
+    throw std::runtime_error(name + ": the validator accepts this damaged module");
+  }
+  write("module", name, image);
+}
+
+// Damages copies of a sound module, which must have a tempo, notes on channel 1 and speech texts.
+void damagedModuleSeeds(const std::vector<uint8_t>& image) {
+  ModuleLayout layout;
+  LayoutFault fault;
+  if (!readModuleLayout(image.data(), image.size(), layout, fault) ||
+      layout.speechBlock == nullptr) {
+    throw std::runtime_error("the module to damage is not complete");
+  }
+  const auto offsetOf = [&](const uint8_t* p) { return static_cast<size_t>(p - image.data()); };
+  const uint8_t* notes = layout.tracks[0][kNotes].data;
+
+  // Each part follows its count or size field: one cut ends the file inside that field, the other
+  // one byte into the part. Together they stop the layout walk once at every LayoutFault part.
+  const struct {
+    std::string name;
+    const uint8_t* data;
+  } parts[] = {{"global_track", layout.global.data},
+               {"notes", notes},
+               {"global_block", layout.globalBlock},
+               {"patch_map", layout.patchMap},
+               {"speech_block", layout.speechBlock}};
+  for (const auto& part : parts) {
+    const size_t start = offsetOf(part.data);
+    writeRefused("cut_before_" + part.name + ".q7m", firstBytes(image, start - 1));
+    writeRefused("cut_in_" + part.name + ".q7m", firstBytes(image, start + 1));
+  }
+
+  // Counts that no file of this size can hold, and sizes one above the format's limits.
+  const struct {
+    std::string name;
+    const uint8_t* data;
+    uint32_t value;
+  } fields[] = {{"large_global_track", layout.global.data, 0xFFFFFFFF},
+                {"large_notes", notes, 0xFFFFFFFF},
+                {"large_global_block", layout.globalBlock, kMaxGlobalBlockSize + 1},
+                {"large_patch_map", layout.patchMap, kMaxPatchMapSize + 1}};
+  for (const auto& field : fields) {
+    writeRefused(field.name + ".q7m",
+                 withField(image, offsetOf(field.data) - kFieldSize, field.value));
+  }
+  // The header's first field.
+  writeRefused("large_ticks_per_quarter.q7m", withField(image, 0, kMaxTicksPerQuarter + 1));
+  // Not a fault: a speech size above the limit means that there is no speech block.
+  write("module", "large_speech_block.q7m",
+        withField(image, offsetOf(layout.speechBlock) - kFieldSize, kMaxSpeechBlockSize + 1));
+}
+
+// Modules with a sound layout whose channel 1 cannot be played.
+void unplayableModuleSeeds() {
+  ModuleSource noPatch = oneNote();
+  // Only two patches are stored, so the last program's entry lies far outside the patch map.
+  noPatch.channels[0].programs = {{0, {kMaxProgram}}};
+  writeRefused("missing_patch.q7m", writeModule(noPatch));
+
+  ModuleSource noVoices = oneNote();
+  noVoices.patches[1][kPatchPolyphony] = 0;  // the program that the channel plays
+  writeRefused("no_polyphony.q7m", writeModule(noVoices));
+}
+
 // Any failure to read or build the song throws, and main then stops before the later seed groups.
 void moduleSeeds(const fs::path& songs) {
   // All note counts 0, no tempo records, empty trailing blocks: 88 bytes.
@@ -112,7 +206,11 @@
   singer.controllers[3] = {{0, {1}}, {96, {70}}};  // controller 4: text 1, then a speed
   singer.controllers[4] = {{0, {80}}};             // controller 5: formant scale
   speech.speechTexts = {"!hEH_l !lOW_ ", "!br4AH_UHn 3s!IY_ "};
-  write("module", "speech.q7m", writeModule(speech));
+  const std::vector<uint8_t> speechImage = writeModule(speech);
+  write("module", "speech.q7m", speechImage);
+  // The speech module has every part that a module can store, so it is the one to damage.
+  damagedModuleSeeds(speechImage);
+  unplayableModuleSeeds();
 
   ModuleSource busy = oneNote();
   // A second tempo record at tick 48, so a tempo change happens while notes play.
@@ -166,6 +264,8 @@
   write("midi_stream", "odd",
         {0x90, 60, 100, 0xA0, 60, 10, 0xD0, 5, 0xF8, 1, 2, 0xB0, 123, 0, 0xFD, 0x90, 62, 100,
          0xFF, 3, 0x90, 64});
+  // Data before any status, then a note cut short by a controller that the end marker cuts short.
+  write("midi_stream", "broken", {60, 100, 0x90, 60, 0xB0, 7, 0xFD, 0x90, 64, 90, 0xFD});
 }
 
 // Reads the song file again on its own, so this seed group does not depend on moduleSeeds.
@@ -183,6 +283,42 @@
         bytesOf(std::string{char(kFormantCentre), char(kFastSpeed)} + "!hEH_l !lOW_ "));
   write("speech_text", "marks_and_digits",
         bytesOf(std::string{char(0), char(127)} + "12!_ 0AH99999999EH 3" + '\0' + "_!zh9"));
+  // Input that ends before the speed byte, three empty texts, and bytes above 7-bit ASCII.
+  write("speech_text", "one_byte", {kFormantCentre});
+  write("speech_text", "empty_texts", bytesOf(prefix + std::string(3, '\0')));
+  write("speech_text", "high_bytes", bytesOf(prefix + "!hEH\x80\xFF_l !lOW_ "));
+}
+
+// Damages copies of a sound file, which must end with an end-of-track event, and writes tracks
+// with malformed events.
+void damagedMidiFileSeeds(const std::vector<uint8_t>& sound) {
+  using testing::TrackBytes;
+  write("midi_file", "cut_header.mid", firstBytes(sound, 10));  // the header chunk has 14 bytes
+  // Of the last end-of-track event only the delta remains.
+  write("midi_file", "cut_track.mid", firstBytes(sound, sound.size() - 3));
+  std::vector<uint8_t> missingTrack = sound;
+  ++missingTrack.at(11);  // low byte of the header's track count
+  write("midi_file", "missing_track.mid", missingTrack);
+
+  TrackBytes note;
+  note.at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0});
+  write("midi_file", "no_end.mid", testing::smf(0, 96, {note}));
+  note.end();
+  write("midi_file", "format2.mid", testing::smf(2, 96, {note}));
+  write("midi_file", "smpte.mid", testing::smf(0, kSmpteDivision, {note}));
+  write("midi_file", "zero_division.mid", testing::smf(0, 0, {note}));
+
+  TrackBytes noStatus;
+  noStatus.at(0, {60, 100}).end();
+  write("midi_file", "no_status.mid", testing::smf(0, 96, {noStatus}));
+  TrackBytes longDelta;
+  // A delta of five bytes; the file format allows four.
+  longDelta.bytes = {0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100};
+  longDelta.end();
+  write("midi_file", "long_delta.mid", testing::smf(0, 96, {longDelta}));
+  TrackBytes longSysex;
+  longSysex.at(0, {0xF0, 0x7F, 0x43}).end();  // 127 bytes announced, far more than follow
+  write("midi_file", "long_sysex.mid", testing::smf(0, 96, {longSysex}));
 }
 
 void midiFileSeeds() {
@@ -219,6 +355,7 @@
   // extra chunk sits before the first track.
   file.insert(file.begin() + 14, extra.begin(), extra.end());
   write("midi_file", "format1.mid", file);
+  damagedMidiFileSeeds(file);
 }
 
 void songFileSeeds() {
@@ -228,6 +365,22 @@
                 "[[patch]]\nprogram = 5\npolyphony = 1\n"
                 "[patch.osc1]\nmode = \"pulse\"\ncolour = 30\n"
                 "[speech]\ntexts = [\"!a_\", \"\"]\n"));
+
+  // One mistake each, after an opening that is sound.
+  const std::string opening = "[song]\nmidi = \"x.mid\"\n[[patch]]\nprogram = 0\n";
+  const struct {
+    const char* name;
+    const char* rest;
+  } mistakes[] = {{"unknown_key.toml", "no_such_key = 3\n"},
+                  {"program_range.toml", "[[patch]]\nprogram = 128\n"},
+                  {"program_twice.toml", "[[patch]]\nprogram = 0\n"},
+                  {"wrong_type.toml", "polyphony = \"one\"\n"},
+                  {"open_string.toml", "name = \"lead\n"}};
+  for (const auto& m : mistakes) write("song_file", m.name, bytesOf(opening + m.rest));
+  // One text more than controller 4 can select.
+  std::string texts = "\"!a_\"";
+  for (uint32_t i = 0; i < kMaxSongTexts; ++i) texts += ", \"!a_\"";
+  write("song_file", "many_texts.toml", bytesOf(opening + "[speech]\ntexts = [" + texts + "]\n"));
 }
 
 }  // namespace
